A model load gives up at the first mistake in its header block and at the first bad attribute of the Model or SubModel line, so a user with three faulty header parameters needs three loads to see them. One load should report each faulty header parameter line, one error per line, and each bad attribute. The header must still fail as a whole, and the error count will rise accordingly. A header that lacks its "end" must not bring an error for each line of the model body, and header reporting should stop at the loader's error limit.

The header pass works line by line, and its handlers answer with a `Step`. Today every error goes through `HeaderPass::fail`, which sends one message and returns `Step::Failed`, and `loadHeader` answers that step with 0. The first mistake therefore hides all later ones. `getSolverType` has the same shape: its local `fail` sends a message and returns false, and that false leaves the whole function from inside the attribute loop.

Neither stop is forced by the input. A header parameter line stands on its own, because `startLine` resets the state before each line and the lexer gets a new line each time. The attribute tokens are already separated when `getSolverType` reads them, so a wrong value in one says nothing about the next. Stopping early only costs the user extra loads.

Simply returning `Step::LineDone` from every error would be wrong, though. If the "end" line is missing, the pass runs into the model body, where almost every line is a mistake by header rules. Header messages go straight to the log without the error gate, so such a model would flood it. The pass needs some evidence that it is still inside the header before it reads on.

The evidence I use is a known parameter name. Once a line has named a parameter that `getHeaderParam` recognises, it belongs to the header, and an error later in that line costs only that line. I keep this in a new flag, `named`, which `startLine` clears. I cannot derive it from `param`, because the handler for `Report` sets `param` back to `HeaderParamNone` after its value, and a stray token after that would look like a line with no parameter.

A misspelt name is the mistake I expect most often, and it has no known name to rely on. There I look at the next token: an unknown name followed by `=` still reads as a parameter, so the pass goes on. An unknown name followed by anything else stops the pass, as today. A Model line has a bracket or a colon after its first word, so it falls on the stopping side. The message has to be sent before the next token is read, because `messageColumn` takes its column from the lexer's current token.

Take a text whose line 1 is "Header:", line 2 "maxiter = 50", line 3 "drawPlots =" and line 4 "end". At present `maxiter` is unknown, because the names are compared exactly, so the pass sends "@ML.HeaderParamUnknown" for line 2, column 1, and `loadHeader` returns 0. The unfinished line 3 stays unmentioned until the next load.

With the new code, line 2 gives the same message, the `=` after the name lets the pass continue, and the 50 is skipped. On line 3 the line ends while the state is not `ExpectName`, so "@ML.HeaderParamIncomplete" follows for line 3, column 12, just after the eleven characters of that line. Line 4 then ends the header with `errors` at 2, and `loadHeader` still returns 0.

That last point matters most for correctness. Reaching "end" used to mean that the header was good, and `loadHeader` returned the line number and the reader position. Now "end" can be reached after errors, so the `Ended` branch checks `pass.errors` first. The loader's overall error count would be the wrong thing to test there, since the question is only whether this header had a fault.

For a missing "end", suppose line 2 is "maxIter =" and line 3 is a Model line with bracketed attributes. The present code stops at line 2 with one message. The new code reports line 2, then reports the word `Model` as an unknown parameter, sees that no `=` follows, and stops. The pass sends two messages, and the second points at the place where "end" should have been, while the rest of the body is not read by this pass.

Skipping the rest of a faulty line needs some care. The present code accepts "end" on the same line after a complete parameter, so a faulty line may close the header too. `skipLine` therefore remembers whether the last token before the line's end was the label "end", and answers `Ended` in that case. Without this, the pass would go on into the body and send a misleading second message. It also leaves the line at an error token, because the lexer may consume nothing for a bad byte and would return the same token for ever. An incomplete parameter is detected at the line's end, so that case returns directly with nothing to skip.

Some errors must still end the pass at once. The checks on the "Header:" line come before any parameter, and anything after "end" on its line concerns the end of the header itself, even if a parameter was named earlier on that line. These go through a separate `stop`, while `fail` keeps its name and most of its callers and now means that the line has failed. An error on a line that has not yet named a parameter, such as one starting with a number, also stops the pass, because `named` is still false there.

A long run of faulty lines also needs a bound. I compare the pass's own `errors` with `getErrorLimit()`, which is 32 once the loader is initialised for a load and unlimited right after construction. That reuses the existing setting without putting header messages through the gate. After a failed header, the caller's vector may now also hold values from lines after the faulty one; it could already hold values from earlier lines, and the 0 still says that the header is unusable.

For `getSolverType` I turn the loop body into a local lambda, `readAttrib`, so each existing `return fail(...)` leaves only that attribute. The loop calls it for every attribute token and remembers whether any call returned false. The alternative is to replace each return with a call and a break, which touches every case and makes it easy to forget one. The function still returns false when anything is wrong, which is what the load driver passes on, but fields set by attributes after the bad one are now filled in as well.

A test should pin down the four-line header above with both keys, both positions and the result 0, and also a missing "end" that yields exactly two messages. Other useful cases are a faulty line that closes with "end", an error limit of 1 that stops after the first error, and a good header with an unchanged result. For the model information, two bad attributes around a good one should give two errors, a false result and the good value stored. Tests with a single mistake should keep their single message.

@@ -3,9 +3,11 @@
  * The constructor binds the per-level symbol maps and the caller's output tables. The message
  * helpers count errors whether or not a log is attached. loadHeaders wraps a file or string in a
  * line loader and runs loadHeader, which drives the HeaderPass state machine over each header
- * line. It hands back the line number of "end" and the reader position after it, and the variable
- * and parameter pass then continues from that same line loader. getSolverType reads Model or
- * SubModel attributes into _MI.
+ * line. A faulty parameter line is reported and skipped, so one load names the faults of several
+ * lines, but the header as a whole has then failed. A good header hands back the line number of
+ * "end" and the reader position after it, and the variable and parameter pass then continues from
+ * that same line loader. getSolverType reads Model or SubModel attributes into _MI and reports
+ * every faulty one.
  */
 #include "solver/frontend/ModelLoader.h"
 
@@ -301,7 +303,9 @@
                                                  HeaderValues&);
 
 // The parameter lines of the header block, one token at a time. A handler answers whether the
-// pass reads the next token or line, has read the "end" line, or has failed (reported).
+// pass reads the next token or line, has read the "end" line, or cannot go on (reported). A fault
+// in a line that is surely a header line costs only that line: it is reported, counted in errors,
+// and the pass reads the next line. Whoever drives the pass checks errors at the "end" line.
 struct ModelLoader::HeaderPass
 {
     enum class Step : std::uint8_t
@@ -320,24 +324,70 @@
     int state = ExpectName;
     // HeaderParamNone means no parameter has been named yet on this line.
     std::uint8_t param = HeaderParamNone;
-
-    // On every error: its one message, then the pass fails.
+    // This line has named a known parameter, so it belongs to the header. param cannot tell this,
+    // because Report clears it after its value.
+    bool named = false;
+    // Errors of this pass. With any, the header has failed even when its "end" is reached.
+    std::uint32_t errors = 0;
+
+    // The one message of an error, at the current token.
+    void report(const char* key)
+    {
+        ++errors;
+        loader.headerMessage(key, lineNo, messageColumn(lexer), ILog::Error);
+    }
+
+    // Header messages are not gated by the error limit, so the pass itself stops there.
+    bool mayGoOn() const noexcept { return errors < loader.getErrorLimit(); }
+
+    // An error that ends the pass.
+    Step stop(const char* key)
+    {
+        report(key);
+        return Step::Failed;
+    }
+
+    // An error that costs only its line, provided that the line is known to be a header line.
+    // Otherwise the "end" may be missing and the pass may already stand in the model body.
     Step fail(const char* key)
     {
-        loader.headerMessage(key, lineNo, messageColumn(lexer), ILog::Error);
-        return Step::Failed;
+        report(key);
+        return named && mayGoOn() ? skipLine() : Step::Failed;
+    }
+
+    // Reads over the rest of a faulty line. An "end" that closes the line still ends the header.
+    Step skipLine()
+    {
+        bool endsHeader = false;
+        for (;;)
+        {
+            const Token kind = lexer.getNextToken();
+            if (isEndOfLine(kind))
+                return endsHeader ? Step::Ended : Step::LineDone;
+            // An error token may consume nothing, so the line is left here.
+            if (kind == Token::Error)
+                return Step::LineDone;
+            endsHeader = kind == Token::Label && lexer.getTokenView() == "end";
+        }
     }
 
     void startLine() noexcept
     {
         state = ExpectName;
         param = HeaderParamNone;
+        named = false;
     }
 
     Step onToken(Token kind)
     {
         if (isEndOfLine(kind))
-            return state != ExpectName ? fail("@ML.HeaderParamIncomplete") : Step::LineDone;
+        {
+            if (state == ExpectName)
+                return Step::LineDone;
+            // The line is already read to its end, so nothing is left to skip.
+            report("@ML.HeaderParamIncomplete");
+            return mayGoOn() ? Step::LineDone : Step::Failed;
+        }
         switch (kind)
         {
             case Token::Label:
@@ -380,11 +430,20 @@
         if (state == ExpectName)
         {
             if (text == "end")
-                return isEndOfLine(lexer.getNextToken()) ? Step::Ended : fail("@ML.HeaderEndAfter");
+                return isEndOfLine(lexer.getNextToken()) ? Step::Ended : stop("@ML.HeaderEndAfter");
             const HeaderParam hp = getHeaderParam(text.data(), static_cast<std::uint32_t>(text.size()));
             if (hp == HeaderParam::NA)
-                return fail("@ML.HeaderParamUnknown");
+            {
+                // Reported before the next token is read: the message has the name's column.
+                report("@ML.HeaderParamUnknown");
+                // With '=' after it the name is a misspelt parameter. Without, a line that starts
+                // with it may be the Model line of a text whose "end" is missing.
+                if (!named && lexer.getNextToken() != Token::Assign)
+                    return Step::Failed;
+                return mayGoOn() ? skipLine() : Step::Failed;
+            }
             param = static_cast<std::uint8_t>(hp);
+            named = true;
             state = ExpectAssign;
             return Step::NextToken;
         }
@@ -465,9 +524,10 @@
     // 2. A lexer of the header's own, without any vocabulary: every word is a label.
     TokenizerBase<true> lexer(1024);
     HeaderPass pass{*this, headerValues, lexer};
-    // This wraps pass.fail so an early return yields the 0 that callers read as failure.
+    // For the "Header:" line, where every error ends the pass. This wraps pass.stop so an early
+    // return yields the 0 that callers read as failure.
     auto fail = [&](const char* key) -> std::uint64_t {
-        pass.fail(key);
+        pass.stop(key);
         return 0;
     };
     bool inHeader = false;
@@ -508,7 +568,13 @@
         if (step == HeaderPass::Step::Failed)
             return 0;
         if (step == HeaderPass::Step::Ended)
+        {
+            // The "end" line is also reached after faulty lines, which were reported and skipped.
+            // The header has failed all the same.
+            if (pass.errors != 0)
+                return 0;
             return std::uint64_t(pass.lineNo) | (std::uint64_t(lineLoader.getCurrentPosition()) << 32);
+        }
     }
     // The text ended before "end".
     return 0;
@@ -542,9 +608,9 @@
 
     const std::uint64_t end =
         std::min<std::uint64_t>(std::uint64_t(first.firstAttrib) + first.nAttribs, attribTokens.size());
-    for (std::uint64_t i = first.firstAttrib; i < end; ++i)
-    {
-        const _TokV& tok = attribTokens[static_cast<std::uint32_t>(i)];
+    // Reads one attribute into modelInfo; false after reporting a faulty one, whose field then
+    // keeps the value it had.
+    auto readAttrib = [&](const _TokV& tok) -> bool {
         auto fail = [&](const char* key) {
             modelInfoMessage(key, first.line, tok.column, ILog::Error);
             return false;
@@ -610,8 +676,17 @@
             default:
                 break;
         }
-    }
-    return true;
+        return true;
+    };
+
+    // Attributes do not depend on each other, so a faulty one does not hide those after it.
+    bool allGood = true;
+    for (std::uint64_t i = first.firstAttrib; i < end; ++i)
+    {
+        if (!readAttrib(attribTokens[static_cast<std::uint32_t>(i)]))
+            allGood = false;
+    }
+    return allGood;
 }
 
 } // namespace sc
